Enviar e-mail can act on the wrong thing or do nothing without a word. If I answer No to the pending changes and the file on disk holds no scripts, the empty file is still mailed. If the category's file is gone, no mail goes out and nothing says so. And a mail window left open for one category is brought forward after I open another, from both the send and the mail configuration commands. Sending should refuse an empty or missing file with a message, and both commands should stop reusing a window that belongs to another category.

The send command checks its conditions in an order that lets them go stale. `mnuEnviar_Click` tests `categoria_.cantidad() == 0` first, and only then asks about pending changes through `Preguntar()`. As that method is documented, a No does not simply continue: the list is read again from the file, so the declined changes are dropped. The count that passed the test a moment earlier may therefore no longer be the count of what is about to be attached.

Take a category "Menus" whose file holds no scripts. The user adds one script and presses Enviar, with both addresses filled in and `MSOutlook` at 0. Today `cantidad()` is 1, so the first test passes. The user answers No, the list goes back to 0 scripts, and `EnviarMail("Menus")` composes a message with the empty file, which is exactly what the warning about an empty file exists to prevent. With a second test after the question, the count is 0 at that point, the same warning appears and nothing is handed over.

The first test still has to stay where it is. It spares the user a question about saving when the list on screen is already empty, and it keeps the present result for a list emptied by pending deletions. Moving it below `Preguntar()` would change what happens in that case, so I prefer to run the same test twice. Since the warning text would otherwise be written twice, I put the test and its message in a small local function, `HayScripts`.

The second weakness is the ignored result of `EnviarMail`. It returns false when the category's file does not exist, but the send command calls it and returns without looking. If another program removes the file of "Menus" while its scripts are still in the list and nothing is pending, Enviar does nothing visible at all. When the addresses are missing the situation is hardly better, because the mail window opens for an attachment that does not exist.

I could test the result of `EnviarMail` and warn there, but that covers only the direct route and leaves the mail window opening for nothing. Checking the file before the two routes separate covers both with one message that names the category. The condition has to be the same one `EnviarMail` applies, so I move it into `HayArchivo` and let `EnviarMail` use it too. `EnviarMail` keeps its contract: an empty name, a name other than the open category's, or a missing file still gives false with nothing handed over, and it still shows no message of its own, which matters because the mail window can probably call it as well.

The third weakness concerns the mail window that is already open. It is not modal, so the user can open another category behind it, and `frmOutlook` remembers the category it was opened for. Both commands look for any `frmOutlook` child and raise it without asking which category it belongs to. With a window open for "Menus" and "Botones" now in the list, Enviar raises the "Menus" window. Since `EnviarMail` refuses any name other than the open one, that window can no longer send its category, and the user gets no window for "Botones" until the old one is closed by hand.

To tell the windows apart I need the category each was opened for, and `frmOutlook` keeps that in a private member. Changing its interface would reach beyond this concern, so both commands mark the window they create with a dynamic property holding `categoria_.nombre()`. Reading the attachment field instead would tie the decision to how the dialog displays a path. The shared function `TraerCorreo` compares the property with the open category, raises a match, and closes a window that belongs to another category. Because `frmOutlook` promises to keep what was typed however it closes, the replacement window should start with the same addresses.

Closing has one trap. The window from the send command has `Qt::WA_DeleteOnClose`, which deletes it later, from the event loop, so for a moment it is still a child of the main window. The present `findChild` could return such a window and raise something already closed. `TraerCorreo` goes through all direct `frmOutlook` children and skips those that are not visible. A minimised window still counts as visible in Qt, so it is still found. I do not delete the old window directly, because the configuration command creates its dialog on the stack, and `close()` is safe for either kind.

A category renamed while its mail window is open falls under the same rule: the property holds the former name, so the next Enviar replaces the window. The configuration command follows it too: with a window for another category open, it closes that one and goes on to its own modal dialog. With a window for the current category open, both commands still raise it and open no second one.

Tests should pin down each case separately. One declines the changes of a category whose file is empty and expects the empty-file warning and no recorded message. One removes the file and expects the new warning, with addresses set and again without them, and no mail window in either run. One leaves the window open, switches category, presses Enviar and expects a single visible `frmOutlook`, different from the first, and a repeated press without switching should keep the same window. The last does the switch through the configuration command and expects its modal dialog to run.

@@ -13,46 +13,88 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLabel>
+#include <QVariant>
+
+namespace {
+// Dynamic property of a mail window: the category it was opened for.
+constexpr char kCategoriaCorreo[] = "categoriaCorreo";
+
+// Whether the category has scripts to send; warns when it has none.
+bool HayScripts(QWidget *padre, const CategoriaAbierta &categoria) {
+    if (categoria.cantidad() > 0)
+        return true;
+    mensajes::Aviso(padre, QStringLiteral("No se puede enviar un archivo vacío"),
+                    QStringLiteral("Enviar e-mail"));
+    return false;
+}
+
+// Whether the file a mail would attach exists.
+bool HayArchivo(const Estado &estado, const QString &categoria) {
+    return !categoria.isEmpty() && QFileInfo(estado.rutaCategoria(categoria)).isFile();
+}
+
+// Brings forward the mail window open for `categoria`; false when there is none. A window open for
+// another category can no longer send it, so it is closed (what was typed in it is kept).
+bool TraerCorreo(QWidget *padre, const QString &categoria) {
+    frmOutlook *vigente = nullptr;
+    const auto ventanas = padre->findChildren<frmOutlook *>(QString(), Qt::FindDirectChildrenOnly);
+    for (frmOutlook *dlg : ventanas) {
+        if (!dlg->isVisible())
+            continue; // closed already, waiting for its deletion
+        if (dlg->property(kCategoriaCorreo).toString() == categoria)
+            vigente = dlg;
+        else
+            dlg->close();
+    }
+    if (!vigente)
+        return false;
+    vigente->raise();
+    vigente->activateWindow();
+    return true;
+}
+} // namespace
 
 void frmPrincipal::mnuEnviar_Click() {
-    if (categoria_.cantidad() == 0) {
-        mensajes::Aviso(this, QStringLiteral("No se puede enviar un archivo vacío"),
-                        QStringLiteral("Enviar e-mail"));
+    if (!HayScripts(this, categoria_))
         return;
-    }
     // The attachment is the file on disk; a save that failed would send something else than the
     // user sees, so nothing is sent then (the failure has been reported).
     if (categoria_.hayCambios() && !Preguntar())
         return;
+    // Declined changes are gone: the list was read again from the file, which may hold no scripts.
+    if (!HayScripts(this, categoria_))
+        return;
+    if (!HayArchivo(estado, categoria_.nombre())) {
+        mensajes::Aviso(this,
+                        QStringLiteral("No se encuentra el archivo de la categoría \"%1\"")
+                            .arg(categoria_.nombre()),
+                        QStringLiteral("Enviar e-mail"));
+        return;
+    }
     if (estado.MSOutlook != 1 && !estado.MailPara.isEmpty() && !estado.MailDe.isEmpty()) {
         EnviarMail(categoria_.nombre());
         return;
     }
-    // Not modal. A dialog already open is brought forward rather than doubled.
-    if (auto *abierto = findChild<frmOutlook *>(QString(), Qt::FindDirectChildrenOnly)) {
-        abierto->raise();
-        abierto->activateWindow();
+    // Not modal. A dialog already open for this category is brought forward rather than doubled.
+    if (TraerCorreo(this, categoria_.nombre()))
         return;
-    }
     auto *dlg = new frmOutlook(*this);
+    dlg->setProperty(kCategoriaCorreo, categoria_.nombre());
     dlg->setAttribute(Qt::WA_DeleteOnClose);
     dlg->show();
 }
 
 void frmPrincipal::mnuOutlookConfig_Click() {
-    if (auto *abierto = findChild<frmOutlook *>(QString(), Qt::FindDirectChildrenOnly)) {
-        abierto->raise();
-        abierto->activateWindow();
+    if (TraerCorreo(this, categoria_.nombre()))
         return;
-    }
     frmOutlook dlg(*this);
+    dlg.setProperty(kCategoriaCorreo, categoria_.nombre());
     mensajes::Ejecutar(dlg);
 }
 
 bool frmPrincipal::EnviarMail(const QString &categoria) {
     // Only a category that is open and whose file exists can be attached.
-    if (categoria.isEmpty() || categoria != categoria_.nombre() ||
-        !QFileInfo(estado.rutaCategoria(categoria)).isFile())
+    if (categoria != categoria_.nombre() || !HayArchivo(estado, categoria))
         return false;
     if (!envioCorreo_)
         envioCorreo_ = std::make_shared<correo::EnvioEscritorio>();
